The reel round bench hides its own failures. A round that is still running when its frame limit is reached is printed with an ordinary ratio and counted in the second table, and the program exits with 0. If the stations have not all started playing after the first wait, nothing says so. If the station never comes back to idle, the message does not say what it was doing.

Make each of these waits report what the station is doing when it runs out. A round that did not end must not pass for a measurement, and it must make the exit status non-zero. Rounds already measured should still get their breakdown.

The bench has three waits bounded by a frame count, and they treat running out differently. The first gives the cabinet 3000 frames to reach `cab.playing()` and then goes on whether it did or not. The second gives the station 3000 frames to reach `kFlowIdle` and returns 1 with a short message. The third runs the round for at most 4000 frames and never checks which of its two conditions ended the loop.

The third wait is the serious one, because it produces a wrong figure. Suppose a round stays in state 150 for good and its fixed waits add up to 200. The loop stops at `frames` equal to 4000, and the present lines print a ratio of 20.000 in the same form as a real result. The round then goes into `rest`, so the second table attributes the surplus frames as if they were measured, and the exit status is 0. A script that checks only the status sees a successful run.

With the new lines, the same round prints 4000 and 200, but the word "cut" stands where the ratio would be. The states it passed through still follow on that row, because they are the best trace of how it got there. The next line says that the round did not end in 4000 frames and names the last state in `seen` with the frames it lasted. The round does not reach `rest`, and the exit status is 1.

I decide whether a round ended by looking at `m_iFlowNo` after the loop, not by comparing `frames` with the limit. A round that reaches `kFlowNew` on its 4000th frame also leaves `frames` at 4000, yet it is complete and deserves its ratio. Reading `seen.back()` is safe in the failure branch: the round can only be unfinished there after the loop has run all its frames, and each pass makes sure that `seen` has an entry. A round that ends normally, say in 220 frames against 200, prints 1.100 in the same format as before.

After a cut round I stop the cases instead of trying the next one. The station is still inside the old round, so the next case would probably spend another 3000 frames waiting for idle and then report the same fault under another name. One report at the point of failure is easier to read. The idle wait stops the cases in the same way, where today it returns from `main` directly.

Leaving the loop instead of returning has a second benefit. If the third case fails, the first two have already been measured, but the present `return 1` drops their breakdown. With a flag and a `break`, the second table prints for the rounds that did finish, and the run then reaches `unsetenv` and the closing line about processors. When no round finished there is nothing to tabulate, so I print the heading only if `rest` has an entry. The flag has to be declared outside the block that holds the cabinet, since the exit status is chosen after that block closes.

The wait for `cab.playing()` needs more care. It is tempting to make it fatal too, but this bench measures only station 1, while `playing()` asks for all four. The later idle wait also feeds credit through `cab.play`, which the first wait does not. A cabinet that misses the first condition may therefore still bring station 1 to idle and give a valid figure. I report the state of all four stations and carry on, so a run that works today keeps its result and its exit status.

All three reports need the same facts, so one helper prints a station's situation. It separates the cases that need different investigation: no main area, no sub-area, a sub-area that is not the reel game, and a reel game with its state number. For the reel game it adds whether the sub-area is in its main phase and whether play is blocked. Blocked play freezes the reel game, so a blocked station and one waiting for a notice would otherwise look alike in these reports. The helper only reads fields, so it cannot disturb the round.

I give the three limits names because each is now used both in a loop and in its message, and a literal repeated in both could drift apart. Their values stay at 3000, 3000 and 4000. The messages stay on standard output with `std::printf`, like the present one, so they appear in order beside the row they explain. The comment at the top gains a description of the failure behaviour.

To check this, I would temporarily lower the round limit to a few frames. That run should print one "cut" row, the message with the last state, no second table and exit status 1. Lowering only the first limit should print four station lines and leave the rest of the run as it was. With the normal limits and every wait met, the output should match today's exactly.

@@ -4,7 +4,10 @@
 // through, the stop wait of 45 frames, the counted frames of the stop
 // sequence and of the award). Aim: at most 1.1 times the fixed waits; the
 // rest is the reels' motion and the waits on units (notices). Each
-// state's frames are printed after the figures.
+// state's frames are printed after the figures. A wait that runs out of
+// frames is reported with what the station is doing. A station that never
+// comes back to idle, or a round that does not end, stops the cases there,
+// is left out of the second table and makes the exit status 1.
 #include "CabinetBench.h"
 #include "engine/collision/KxRandom.h"
 #include "game/reel/cQdUnitSubAreaReel.h"
@@ -73,25 +76,55 @@
     return m ? kxCast<cQdUnitSubAreaReel>(m->mSubArea[s]) : nullptr;
 }
 
+// The frames each wait is given: the stations reaching their play, the
+// station coming back to idle before a round, the round itself.
+constexpr int kBootFrames = 3000;
+constexpr int kIdleFrames = 3000;
+constexpr int kRoundFrames = 4000;
+
+// What a station is doing, printed when a wait has run out.
+void printStation(uint32_t s) {
+    const cQdAreaMain* m = cQdAreaMain::getCurrent();
+    if (!m) {
+        std::printf("  station %u: no main area\n", s);
+    } else if (!m->mSubArea[s]) {
+        std::printf("  station %u: no sub-area\n", s);
+    } else if (const cQdUnitSubAreaReel* reel = reelOf(s)) {
+        std::printf("  station %u: reel state %d, %s, %s\n", s, reel->m_iFlowNo,
+                    reel->mMainPhase ? "in its main phase" : "not in its main phase",
+                    reel->m_bBlocked ? "play blocked" : "play not blocked");
+    } else {
+        std::printf("  station %u: a sub-area other than the reel game\n", s);
+    }
+}
+
 } // namespace
 
 int main() {
     setenv("QD7_COM1", "/nonexistent/qd7-no-line", 1);
+    bool failed = false;
     {
         Cabinet cab(true);
-        for (int n = 0; n < 3000 && !cab.playing(); ++n) cab.frame();
+        for (int n = 0; n < kBootFrames && !cab.playing(); ++n) cab.frame();
+        if (!cab.playing()) {
+            // Only reported: the measured station may still come to idle.
+            std::printf("not every station was playing after %d frames\n", kBootFrames);
+            for (uint32_t i = 0; i < 4; ++i) printStation(i);
+        }
         constexpr uint32_t s = 1;
         std::printf("%-10s %8s %8s %6s  states\n", "result", "frames", "waits", "ratio");
         std::vector<Rest> rest;
         for (const Case& c : kCases) {
-            for (int i = 0; i < 3000 && !(reelOf(s) && reelOf(s)->m_iFlowNo == cQdUnitSubAreaReel::kFlowIdle); ++i) {
+            for (int i = 0; i < kIdleFrames && !(reelOf(s) && reelOf(s)->m_iFlowNo == cQdUnitSubAreaReel::kFlowIdle); ++i) {
                 cab.play(2, 0);
                 cab.frame();
             }
             cQdUnitSubAreaReel* reel = reelOf(s);
             if (!reel || reel->m_iFlowNo != cQdUnitSubAreaReel::kFlowIdle) {
-                std::printf("%s: the station never came back to idle\n", c.name);
-                return 1;
+                std::printf("%s: the station never came back to idle in %d frames\n", c.name, kIdleFrames);
+                printStation(s);
+                failed = true;
+                break;
             }
             gRandom.setSeed(7);
             reel->raiseBet();
@@ -99,7 +132,7 @@
             int frames = 0;
             // Each state passed and the frames it lasted.
             std::vector<std::pair<int32_t, int>> seen;
-            for (; frames < 4000 && reel->m_iFlowNo != cQdUnitSubAreaReel::kFlowNew; ++frames) {
+            for (; frames < kRoundFrames && reel->m_iFlowNo != cQdUnitSubAreaReel::kFlowNew; ++frames) {
                 const int32_t was = reel->m_iFlowNo;
                 cab.play(2, 0);
                 cab.frame();
@@ -113,13 +146,26 @@
             for (const auto& [state, n] : seen)
                 for (const UnitWait& w : kUnitWaits)
                     if (w.state == state && n > w.fixed) (w.notice ? notices : reels) += n - w.fixed;
-            std::printf("%-10s %8d %8d %6.3f ", c.name, frames, waits, double(frames) / waits);
+            // A round cut by the limit has no ratio: its frames are the limit's.
+            const bool ended = reel->m_iFlowNo == cQdUnitSubAreaReel::kFlowNew;
+            if (ended)
+                std::printf("%-10s %8d %8d %6.3f ", c.name, frames, waits, double(frames) / waits);
+            else
+                std::printf("%-10s %8d %8d %6s ", c.name, frames, waits, "cut");
             for (const auto& [state, n] : seen) std::printf(" %d:%d", state, n);
             std::printf("\n");
+            if (!ended) {
+                std::printf("%s: the round did not end in %d frames, the last %d of them in state %d\n", c.name,
+                            kRoundFrames, seen.back().second, seen.back().first);
+                printStation(s);
+                failed = true;
+                break;
+            }
             rest.push_back({c.name, frames, waits, reels, notices});
         }
-        std::printf("\nwhere the frames beyond the fixed waits go:\n%-10s %8s %8s %8s %10s\n", "result", "reels",
-                    "notices", "the rest", "rest/waits");
+        if (!rest.empty())
+            std::printf("\nwhere the frames beyond the fixed waits go:\n%-10s %8s %8s %8s %10s\n", "result", "reels",
+                        "notices", "the rest", "rest/waits");
         for (const Rest& r : rest)
             std::printf("%-10s %8d %8d %8d %10.3f\n", r.name, r.reels, r.notices, r.frames - r.reels - r.notices,
                         double(r.frames - r.reels - r.notices) / r.waits);
@@ -127,5 +173,5 @@
     unsetenv("QD7_COM1");
     std::printf("processors: %u (frames are virtual: the figures do not depend on the load)\n",
                 std::thread::hardware_concurrency());
-    return 0;
+    return failed ? 1 : 0;
 }
